The sysfs tests call the directory scan and the name lookup directly, but the listing that joins them, with names and memory in MiB, is exercised only through full detection. If an id, a unit conversion or an entry goes wrong there, only the final device shows it, and duplicate removal can hide a lost card. Please check that listing directly for an empty tree, for the three usual adapters plus a device missing from the id list, and for two identical cards. Also check the numeric ids and the memory in bytes that the scan returns for the three adapters.

The sysfs path has several stages. `list_sysfs_adapters` reads card directories into numeric ids and a memory size in bytes, `named_sysfs_adapters` turns them into names with memory in MiB, and device creation then classifies them and drops repeated names. The comment at the top says that tests either run full detection or call the directory scan or the name lookup directly. The middle stage, `named_sysfs_adapters`, is therefore exercised only as part of a longer run.

The test with two cards of one model shows why that matters. Today it calls `detect_gpus()` and expects one device named "NVIDIA Corporation AD102 [GeForce RTX 4090]". If the named listing lost the second card, the result would still be one device with that name, and the test would pass for the wrong reason. With the new check, the named listing has to hold that name twice before detection reduces it to one, so the test shows that a duplicate really reaches the later stage.

I could instead add more expectations to the full detection test, but that would not separate the stages. A `GpuDevice` has already passed classification and duplicate removal, so a wrong value there does not say where it came from. Calling `named_sysfs_adapters` directly is simple, because `FakeSysfs` already points the listing settings at the fake tree and the small id list while it lives. No script is needed for these calls either, since they do not depend on whether `wmic` is found.

`NamedAdapter` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I convert each record to a `std::pair` of its name and its optional memory, under the alias `Listed`, in a small helper called `named_listing`. Pairs and optionals compare by value and GoogleTest can print them, so a failure shows the whole list. Comparing the whole vector also checks the order and the count, which separate expectations per element would need extra lines for. Adding an operator to the struct would mean changing production code just for a test.

The AMD card makes a good example of the unit change. Its fake memory value is 8589934592 bytes. The scan has to return exactly that number in `vram_bytes`, while the named listing has to return 8192, which is 8589934592 divided by 1048576. Checking both values places a conversion fault on one side or the other. I deliberately leave out sizes that are not a whole number of MiB, because the declarations do not say how such a size is rounded.

The scan test also covers the ids. For `card0` the strings "0x10de" and "0x2504" have to arrive as the numbers 0x10de and 0x2504, and the same holds for the AMD and Intel cards. The NVIDIA and Intel cards have no memory value in the fake tree, so their `vram_bytes` has to be empty. The elements are accessed by index, so the size is asserted first, and a short result stops the test instead of reading past the end of the vector.

The named listing has two edge cases worth pinning down. An empty tree has to give an empty list, which I check before any card is added. A device that the id list lacks must still appear, so I add `card3` with device 0x2d04, and the expected entry is "NVIDIA Corporation Device 2d04" without memory. That follows the documented behaviour of `pci_adapter_names`, which keeps the vendor name and shows the device id in hex.

Little else has to change. The comment at the top needs to mention the named listing among the direct calls, or it would be incomplete. The new code uses fixed-width integers, optionals, strings, pairs and vectors by name, so I include their standard headers instead of relying on the project headers to bring them in. In the test with two cards, the expected name moves into a local constant, because both the new check and the existing one compare against it, and the existing expectations on the single device stay in force.

@@ -2,12 +2,18 @@
  * Checks the second source of adapters, the sysfs tree used when wmic is not on the search path.
  * Card directories supply numeric PCI ids, the id list turns these into names, and from the names
  * on the adapters go through the same classification, duplicate removal and nvidia-smi queries as
- * listed ones. Some tests run full detection on a fake tree; others call the directory scan or the
- * name lookup directly.
+ * listed ones. Some tests run full detection on a fake tree; others call the directory scan, the
+ * name lookup or the named listing that joins the two directly.
  */
 #include "core/speech/gpu/sysfs_adapters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/speech/gpu/adapter_listing.hpp"
 #include "core/speech/gpu/gpu_detection.hpp"
@@ -30,6 +36,15 @@
 const std::string kNvidia = "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]";
 const std::string kAmd = "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX 6600/6600 XT/6600M]";
 const std::string kIntel = "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]";
+
+// A named adapter as name and memory in MiB; unlike the record itself, a pair can be compared.
+using Listed = std::pair<std::string, std::optional<std::uint64_t>>;
+
+std::vector<Listed> named_listing() {
+  std::vector<Listed> listed;
+  for (const auto& adapter : named_sysfs_adapters()) listed.emplace_back(adapter.name, adapter.memory_mb);
+  return listed;
+}
 
 // The absence of a wmic script is what sends detection to sysfs; a test that adds one switches the
 // source.
@@ -85,6 +100,33 @@
   EXPECT_EQ(gpu_report_text(intel), "GPU: " + kIntel + "\n厂商: Intel\n");
 }
 
+// The scan returns the ids as numbers and the memory as the driver reports it, in bytes.
+TEST_F(SysfsListing, TheScanKeepsIdsAndMemoryInBytes) {
+  three_adapters();
+  const auto adapters = list_sysfs_adapters(home.dir() / "sys");
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].id.vendor, 0x10de);
+  EXPECT_EQ(adapters[0].id.device, 0x2504);
+  EXPECT_EQ(adapters[1].id.vendor, 0x1002);
+  EXPECT_EQ(adapters[1].id.device, 0x73ff);
+  EXPECT_EQ(adapters[2].id.vendor, 0x8086);
+  EXPECT_EQ(adapters[2].id.device, 0x3e92);
+  EXPECT_EQ(adapters[1].vram_bytes, 8589934592u);
+  EXPECT_FALSE(adapters[0].vram_bytes || adapters[2].vram_bytes);
+}
+
+// The named listing has the names of the id list and the memory in MiB, in card order.
+TEST_F(SysfsListing, TheNamedListingHasNamesAndMemoryInMib) {
+  EXPECT_TRUE(named_listing().empty());  // no card in the tree yet
+  three_adapters();
+  // A device the id list lacks is still listed, under its vendor's name.
+  sysfs.add({"card3", "0x10de", "0x2d04", "0x030000", "nvidia", std::nullopt});
+  EXPECT_EQ(named_listing(), (std::vector<Listed>{{kNvidia, std::nullopt},
+                                                  {kAmd, 8192u},
+                                                  {kIntel, std::nullopt},
+                                                  {"NVIDIA Corporation Device 2d04", std::nullopt}}));
+}
+
 // Cards are ordered by number, so card10 comes after card2 although it sorts before it as text.
 // Classes 0x030000 and 0x038000 are accepted and 0x020000 is not; a missing class does not exclude
 // a card. Vendor and device ids must both be readable with their 0x prefix.
@@ -113,9 +155,12 @@
 TEST_F(SysfsListing, TwoCardsOfOneModelAreOneAdapterAsInTheListing) {
   sysfs.add({"card0", "0x10de", "0x2684", "0x030000", "nvidia", std::nullopt});
   sysfs.add({"card1", "0x10de", "0x2684", "0x030000", "nvidia", std::nullopt});
+  const std::string model = "NVIDIA Corporation AD102 [GeForce RTX 4090]";
+  // The named listing still holds both cards; the duplicate is dropped when devices are made.
+  EXPECT_EQ(named_listing(), (std::vector<Listed>{{model, std::nullopt}, {model, std::nullopt}}));
   auto devices = detect_gpus();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].name, "NVIDIA Corporation AD102 [GeForce RTX 4090]");
+  EXPECT_EQ(devices[0].name, model);
   EXPECT_EQ(devices[0].architecture, GpuArchitecture::AdaLovelace);
 }
 
